The table of the five primitive shapes is local to the generator test, so the shape master's storage and settings checks name their types one at a time: a cone here, a box there, a torus elsewhere. A fault that only touches another type's parameters could pass. Have all five shapes go through count clamping, block round trips, shortened blocks, parameter transfer, stored defaults and mesh building. A failed assertion in a test that redirects the settings path must also no longer leave later tests with a deleted directory. Keep every existing check.

The generator test declares its own anonymous struct and a local array called `cases`, with the name, type number, parameter names and group count of the box, cylinder, sphere, cone and torus. This is exactly the information that the master tests need, but nothing outside that one function can reach it. Any other test that wants a shape has to write out a type number and a name list by hand.

The consequence shows in the master tests. The version 0 block that is written back as version 1 is a cone's. The parameter transfer test sets `Shapes::TypeBox` and then looks up one key, `Параллелепипед_Depth`. The settings test starts from `Shapes::TypeTorus` and uses a box to show that another type still gets 3. Each choice is reasonable alone, but together they leave combinations of type and operation that these checks do not exercise.

The types differ in ways that matter here. The box has three parameters, the cylinder and cone have four, and the sphere and torus have five, with a different last name, `Rings` or `Sides`. Group counts are 1, 3, 1, 2 and 1. A mistake in handling a fifth value, or in keeping two types' keys apart, does not have to appear with a box.

I therefore move the table to namespace scope and let the generator test iterate over it unchanged in content. Two small helpers go with it. One splits the comma-separated names. The other supplies one stored value for each name: the width is 0.25 times the type number plus one, the height is 0.5, the depth is 2, and the counts are 8 and 9. All of these are exact in a float, so comparisons need no tolerance, and the widths differ between types.

A parameterized gtest suite would also work, but it would turn one table into several instantiations and separate the new cases from the test suites they belong to. The file already loops over a table with `SCOPED_TRACE`, which names the failing shape. I keep that form.

The block builder needs a slightly different signature. It takes a `std::initializer_list<float>`, which cannot be filled from computed values, so it becomes a `const std::vector<float> &`. Calls that pass a braced list still compile, including the empty list. I also separate the construction of the fields from the wrapping in `TMasterShape`, because the damage test needs the bare fields.

For the round trip, take the cone as an example. The table gives it the names `Width,Height,Depth,Segments` and the values 1, 0.5, 2 and 8. A version 1 block with these has to come back byte for byte. A version 0 block with the same fields lacks the identity flag and has to come back as the version 1 block. The new test asks this of each type, and also checks the names and every value on the shape in between, so a failure shows which side is wrong.

The shortened blocks deserve more than a repetition per type. When a complete block is cut from outside, its header still announces the original size, so the reader can probably refuse it from the header alone. I instead cut the fields and wrap the remainder in a new, consistent header. The sphere's fields take 89 bytes: 26 for the base block, 4 for the type, 38 for the name string, 20 for five floats and 1 for the flag. With 88 of them, the header is correct and only the flag is missing, so the refusal has to come from reading the fields. `TMemoryCursor` raises `NkDamagedData` when a read passes its end, and that is the exception I expect for every such length.

Parameter transfer is checked in both directions. For each type the test reads the names and floats with bit zero set, expects one change notification, and then counts and writes the same data again. Only after all five types have been read does it open the settings file and look for every parameter under the type's display name, an underscore and the parameter name. If two types shared keys, the later one would overwrite the earlier width, and the distinct widths would expose it.

The settings test gets a companion with the same structure. Every type starts with no saved keys of its own and must have 3 for each parameter. It then stores a width of its own: 0.12345 for the box, which rounds to 0.123, and 0.52345 for the torus, which rounds to 0.523. A second pass with fresh masters must find each width again, with the counts still at 3. The present lines show only that the box keeps 3 after the torus has saved, not that several saved types coexist.

Both tests that redirect `Masters::ShapeSettingsPath()` clear it in their last statement. An `ASSERT_TRUE` that fails earlier returns from the function, the `QTemporaryDir` is destroyed, and the shared path still points into it. Two more tests with assertions inside loops would make that more likely. I put the directory and the path into one scope object whose destructor clears the path, and the two existing tests use it as well. Masters and the open `QFile` are declared after it, so they are destroyed before the directory is removed.

For the mesh, I compare the part with the shape that produced it. Every vertex must keep its position, normal and `u`, and every face must name the same three vertices as its triangle. I sort the three indices before comparing, because I do not want this test to fix the starting corner or the winding of a face. The group count comes from the table, and the face numbers must run on across the groups. The part's name is compared with `GetDisplayName()`, so I do not have to write down display names that these tests do not yet state.

The clamping test needs care about scope. Each count, meaning each name after the three sizes, must turn 100000 into `MaxSegments` and -5 into `MinSegments`, which are 256 and 3. The box has no counts, so its inner loop does nothing, and that is correct. I do not generate meshes at those extremes there, since the test is about the values that `Set()` keeps.

No existing expectation is removed or weakened, and the program itself is untouched. The file uses `std::min` and `std::max`, and now `std::sort`, `std::equal`, `std::vector` and `QStringList`, so I include `<algorithm>`, `<vector>` and `<QStringList>` directly. What remains to be confirmed by running the suite is that the sphere and torus follow the same key scheme as the box, which the shared display-name rule makes very probable.

@@ -9,11 +9,14 @@
 #include "scene/Shkaf.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace InfoFurniture;
 
@@ -40,19 +43,64 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
-// "TMasterShape": the base master's empty block, the type, the names and a float a name, then
-// (version 1) the identity flag, 0 outside undo.
-QByteArray ShapeBlock(uint32_t version, int32_t type, const QString &names, std::initializer_list<float> values)
-{
-    // The fields are collected first and wrapped last, because the outer block encloses the
-    // finished content. The caller has to pass one value for each name, except where a test wants
-    // a damaged block.
+// The fields of "TMasterShape": the base master's empty block, the type, the names and a float a
+// name, then (version 1) the identity flag, 0 outside undo. The caller has to pass one value for
+// each name, except where a test wants a damaged block.
+QByteArray ShapeFields(uint32_t version, int32_t type, const QString &names, const std::vector<float> &values)
+{
     TFixture f;
     f.Append(Block("TMaster", 0, 0, {})).I32(type).Str(names);
     for (float v : values) f.F32(v);
     if (version >= 1) f.U8(0);
-    return Block("TMasterShape", version, 0, f.Bytes);
-}
+    return f.Bytes;
+}
+
+// The whole block: the outer header encloses the finished fields.
+QByteArray ShapeBlock(uint32_t version, int32_t type, const QString &names, const std::vector<float> &values)
+{
+    return Block("TMasterShape", version, 0, ShapeFields(version, type, names, values));
+}
+
+// Every shape of the generator: its library name, its type, its own parameters (the three sizes,
+// then the counts) and the number of its groups.
+struct TShapeCase {
+    const char *name;
+    int32_t type;
+    const char *names;
+    int groups;
+};
+const TShapeCase ShapeCases[] = {{"Box", Shapes::TypeBox, "Width,Height,Depth", 1},
+                                 {"Cylinder", Shapes::TypeCylinder, "Width,Height,Depth,Segments", 3},
+                                 {"Sphere", Shapes::TypeSphere, "Width,Height,Depth,Segments,Rings", 1},
+                                 {"Cone", Shapes::TypeCone, "Width,Height,Depth,Segments", 2},
+                                 {"Torus", Shapes::TypeTorus, "Width,Height,Depth,Segments,Sides", 1}};
+
+QStringList CaseNames(const TShapeCase &c)
+{
+    return QString::fromLatin1(c.names).split(QLatin1Char(','));
+}
+
+// One value for each name, all exact in binary. The widths differ, so that one type's values
+// cannot pass for another's.
+std::vector<float> CaseValues(const TShapeCase &c)
+{
+    std::vector<float> values{0.25f * float(c.type + 1), 0.5f, 2.0f};
+    for (qsizetype i = 3; i < CaseNames(c).size(); ++i) values.push_back(float(5 + i));
+    return values;
+}
+
+// A settings file of the test's own. The path is shared by all shape masters, so it is cleared
+// with the directory, also when a failed assertion leaves the test early.
+class TScratchSettings {
+public:
+    TScratchSettings() { Masters::ShapeSettingsPath() = FDir.filePath(QStringLiteral("Settings.ini")); }
+    ~TScratchSettings() { Masters::ShapeSettingsPath().clear(); }
+    TScratchSettings(const TScratchSettings &) = delete;
+    TScratchSettings &operator=(const TScratchSettings &) = delete;
+
+private:
+    QTemporaryDir FDir;
+};
 
 // Builds each shape at 600 x 400 x 200 mm and checks that its triangles span that box, starting at
 // the origin and not centred on it. Three different sizes are used so that swapped axes would be
@@ -60,17 +108,7 @@
 TEST(ShapeGenerator, EachShapeFillsItsBoxWithTrianglesOfItsOwnVertices)
 {
     const Shapes::TShapeLibrary library;
-    const struct {
-        const char *name;
-        int32_t type;
-        const char *names;
-        int groups;
-    } cases[] = {{"Box", Shapes::TypeBox, "Width,Height,Depth", 1},
-                 {"Cylinder", Shapes::TypeCylinder, "Width,Height,Depth,Segments", 3},
-                 {"Sphere", Shapes::TypeSphere, "Width,Height,Depth,Segments,Rings", 1},
-                 {"Cone", Shapes::TypeCone, "Width,Height,Depth,Segments", 2},
-                 {"Torus", Shapes::TypeTorus, "Width,Height,Depth,Segments,Sides", 1}};
-    for (const auto &c : cases) {
+    for (const TShapeCase &c : ShapeCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Shapes::TShape> shape = library.Create(QString::fromLatin1(c.name));
         ASSERT_TRUE(shape);
@@ -149,6 +187,24 @@
     EXPECT_FLOAT_EQ(hi, float(Shapes::TShape::MaxSize));
 }
 
+// The names after the three sizes are counts, whatever the shape calls them. The box has none.
+TEST(ShapeGenerator, EveryCountOfEachShapeKeepsToTheSegmentRange)
+{
+    const Shapes::TShapeLibrary library;
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Shapes::TShape> shape = library.Create(QString::fromLatin1(c.name));
+        ASSERT_TRUE(shape);
+        const QStringList names = CaseNames(c);
+        for (qsizetype i = 3; i < names.size(); ++i) {
+            ASSERT_TRUE(shape->Set(names[i] + QStringLiteral("=100000")));
+            EXPECT_DOUBLE_EQ(shape->Get(names[i]), double(Shapes::TShape::MaxSegments));
+            ASSERT_TRUE(shape->Set(names[i] + QStringLiteral("=-5")));
+            EXPECT_DOUBLE_EQ(shape->Get(names[i]), double(Shapes::TShape::MinSegments));
+        }
+    }
+}
+
 // An unknown name is added after the shape's own parameters, so the names keep their order. Asking
 // for a name that was not set gives 0 and does not add it.
 TEST(ShapeGenerator, ANameTheShapeLacksIsKeptWithItsValue)
@@ -250,6 +306,26 @@
     EXPECT_EQ(Write(old), ShapeBlock(1, 3, QStringLiteral("Width,Height,Depth,Segments"), {0.2f, 0.3f, 0.4f, 24.0f}));
 }
 
+TEST(MasterBlocks, TheBlockOfEachTypeIsReadInBothVersionsAndWrittenInTheNewer)
+{
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        const QString joined = QString::fromLatin1(c.names);
+        const QStringList names = CaseNames(c);
+        const std::vector<float> values = CaseValues(c);
+        for (uint32_t version : {0u, 1u}) {
+            TMasterShape master(nullptr, nullptr);
+            Read(master, ShapeBlock(version, c.type, joined, values));
+            ASSERT_TRUE(master.Shape());
+            EXPECT_EQ(master.Type(), c.type);
+            EXPECT_EQ(master.Shape()->ParameterNames(), joined);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                EXPECT_DOUBLE_EQ(master.Shape()->Get(names[i]), values[std::size_t(i)]) << i;
+            EXPECT_EQ(Write(master), ShapeBlock(1, c.type, joined, values));
+        }
+    }
+}
+
 TEST(MasterBlocks, BlocksOfOtherGeneratorsAndUnknownTypesGoBackAsTheyCame)
 {
     const QByteArray cases[] = {
@@ -287,6 +363,18 @@
         TMemoryCursor cursor = TMemoryCursor::ForRead(cut);
         EXPECT_THROW(master.Memory(&cursor, MEMORY_READ, 0), NkDamagedData) << n;
     }
+    // The cuts above leave a header that announces more bytes than there are. Here the header fits
+    // the shortened fields, so the refusal has to come from the field that is cut or missing, down
+    // to the identity flag alone.
+    for (const TShapeCase &c : ShapeCases) {
+        const QByteArray fields = ShapeFields(1, c.type, QString::fromLatin1(c.names), CaseValues(c));
+        for (qsizetype n = 0; n < fields.size(); ++n) {
+            TMasterShape master(nullptr, nullptr);
+            const QByteArray cut = Block("TMasterShape", 1, 0, fields.left(n));
+            TMemoryCursor cursor = TMemoryCursor::ForRead(cut);
+            EXPECT_THROW(master.Memory(&cursor, MEMORY_READ, 0), NkDamagedData) << c.name << ' ' << n;
+        }
+    }
     // A name list longer than the values left is damage, not a read past the end.
     TFixture f;
     // Eight names would need 32 bytes of floats, but only one float and the flag follow, 5 bytes.
@@ -301,11 +389,7 @@
 TEST(MasterBlocks, ParametersTravelOnlyWithBitZero)
 {
     // The values read rebuild the shape, which writes them as the type's defaults.
-    QTemporaryDir dir;
-    // The settings path is shared by all shape masters. It points into a temporary directory
-    // because the read below saves defaults, and it is cleared at the end so that later tests do
-    // not use a deleted directory.
-    Masters::ShapeSettingsPath() = dir.filePath(QStringLiteral("Settings.ini"));
+    TScratchSettings settings;
     TMasterShape master(nullptr, nullptr);
     ASSERT_TRUE(master.SetType(Shapes::TypeBox, false));
     int changes = 0;
@@ -323,13 +407,50 @@
     // The key is the type's display name, an underscore and the parameter name, which keeps the
     // types apart in the one "Shapes" section.
     EXPECT_DOUBLE_EQ(TIniFile(Masters::ShapeSettingsPath()).ReadFloat(QStringLiteral("Shapes"), QStringLiteral("Параллелепипед_Depth"), 0), 2.0);
-    Masters::ShapeSettingsPath().clear();
+}
+
+TEST(MasterBlocks, ParametersOfEachTypeTravelBothWaysAndBecomeItsDefaults)
+{
+    TScratchSettings settings;
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        TFixture f;
+        f.Str(QString::fromLatin1(c.names));
+        for (float v : CaseValues(c)) f.F32(v);
+        const uint32_t size = static_cast<uint32_t>(f.Bytes.size());
+        TMasterShape master(nullptr, nullptr);
+        ASSERT_TRUE(master.SetType(c.type, false));
+        int changes = 0;
+        master.FOnChange = [&] { ++changes; };
+        TMemoryCursor source = TMemoryCursor::ForRead(f.Bytes);
+        EXPECT_EQ(master.MemoryParameters(&source, MEMORY_READ, 1), size);
+        EXPECT_TRUE(source.AtEnd());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(master.MemoryParameters(nullptr, MEMORY_COUNT, 1), size);
+        QByteArray written(f.Bytes.size(), '\0');
+        TMemoryCursor target = TMemoryCursor::ForWrite(written);
+        EXPECT_EQ(master.MemoryParameters(&target, MEMORY_WRITE, 1), size);
+        EXPECT_EQ(written, f.Bytes);
+    }
+    // Looked up only after the last type was saved: a key shared by two types would hold the later
+    // one's value.
+    const TIniFile file(Masters::ShapeSettingsPath());
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        TMasterShape named(nullptr, nullptr);
+        ASSERT_TRUE(named.SetType(c.type, false));
+        const QStringList names = CaseNames(c);
+        const std::vector<float> values = CaseValues(c);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString key = named.GetDisplayName() + QLatin1Char('_') + names[i];
+            EXPECT_DOUBLE_EQ(file.ReadFloat(QStringLiteral("Shapes"), key, 0), values[std::size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(ShapeMaster, SizesTakeThreeDecimalsAndDefaultsComeFromTheSettingsFile)
 {
-    QTemporaryDir dir;
-    Masters::ShapeSettingsPath() = dir.filePath(QStringLiteral("Settings.ini"));
+    TScratchSettings settings;
     TMasterShape master(nullptr, nullptr);
     ASSERT_TRUE(master.SetType(Shapes::TypeTorus, true));
     // An empty settings file: every parameter 3.
@@ -355,7 +476,32 @@
     QFile file(Masters::ShapeSettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Shapes"));
-    Masters::ShapeSettingsPath().clear();
+}
+
+TEST(ShapeMaster, EachTypeFindsItsOwnDefaultsBesideTheOthers)
+{
+    TScratchSettings settings;
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        TMasterShape master(nullptr, nullptr);
+        ASSERT_TRUE(master.SetType(c.type, true));
+        // The types saved before this one have left its parameters at 3.
+        for (const QString &name : CaseNames(c)) EXPECT_DOUBLE_EQ(master.Shape()->Get(name), 3.0);
+        // From 0.12345 for the box to 0.52345 for the torus.
+        master.SetSize({float((123.45 + 100 * c.type) / 1000), 0.5f, 0.25f});
+        master.SaveDefaults();
+    }
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        TMasterShape next(nullptr, nullptr);
+        ASSERT_TRUE(next.SetType(c.type, true));
+        EXPECT_DOUBLE_EQ(next.Shape()->Get(QStringLiteral("Width")), (123 + 100 * c.type) / 1000.0);
+        EXPECT_DOUBLE_EQ(next.Shape()->Get(QStringLiteral("Height")), 0.5);
+        EXPECT_DOUBLE_EQ(next.Shape()->Get(QStringLiteral("Depth")), 0.25);
+        // A size does not touch the counts.
+        const QStringList names = CaseNames(c);
+        for (qsizetype i = 3; i < names.size(); ++i) EXPECT_DOUBLE_EQ(next.Shape()->Get(names[i]), 3.0) << i;
+    }
 }
 
 // A shape whose last triangle names a vertex it does not have.
@@ -426,4 +572,42 @@
     EXPECT_EQ(mesh.parts[0].materials[0].indices, std::vector<int32_t>{0});
 }
 
-}
+TEST(ShapeMaster, EachTypeBringsItsVerticesTrianglesAndGroupsIntoThePart)
+{
+    for (const TShapeCase &c : ShapeCases) {
+        SCOPED_TRACE(c.name);
+        TMasterShape master(nullptr, nullptr);
+        ASSERT_TRUE(master.SetType(c.type, false));
+        shkaf mesh;
+        master.BuildMesh(mesh);
+        ASSERT_EQ(mesh.parts.size(), 1u);
+        const Obj &part = mesh.parts[0];
+        const Shapes::TShape &shape = *master.Shape();
+        EXPECT_EQ(part.name, master.GetDisplayName());
+        ASSERT_GT(shape.IndexCount(), 0);
+        ASSERT_EQ(part.VertexCount(), shape.VertexCount());
+        ASSERT_EQ(part.FaceCount(), shape.IndexCount() / 3);
+        for (int32_t i = 0; i < shape.VertexCount(); ++i) {
+            const Shapes::TShapeVertex &v = shape.Vertices()[i];
+            const ObjVertex o = part.vertices[i];
+            EXPECT_TRUE(o.x == v.x && o.y == v.y && o.z == v.z) << i;
+            EXPECT_TRUE(o.nx == v.nx && o.ny == v.ny && o.nz == v.nz && o.u == v.u) << i;
+        }
+        for (int32_t f = 0; f < part.FaceCount(); ++f) {
+            // Sorted, because only the three vertices count here, not the corner a face starts at.
+            const int16_t *t = shape.Triangles() + 3 * f;
+            const ObjFace face = part.faces[f];
+            int32_t made[3] = {t[0], t[1], t[2]}, stored[3] = {face.a, face.b, face.c};
+            std::sort(made, made + 3);
+            std::sort(stored, stored + 3);
+            EXPECT_TRUE(std::equal(made, made + 3, stored)) << f;
+        }
+        ASSERT_EQ(part.MaterialCount(), c.groups);
+        int32_t next = 0;
+        for (int g = 0; g < c.groups; ++g)
+            for (int32_t face : part.materials[g].indices) EXPECT_EQ(face, next++);
+        EXPECT_EQ(next, part.FaceCount());
+    }
+}
+
+}
